The ramp routine's published timing is meant to hold for any data, yet it is measured on a single group whose two servos have unknown starts, so nothing actually moves. A step that took longer when a servo travels would go unnoticed, and every duration derived from the timing would be wrong. Take the measurement over real moves too: up, down, and at rest from a known start. The setup entries should also be timed for short and long step counts. If the runs disagree, report all timings as 0. Today's figures must stay the same.

The file's opening comment says that each step has the same length whatever the data, and the comment on `RampTiming` promises that positions, starts and targets only change what is sent. The rest of the program takes that as a fact: the chip timeline holds a reference to `rampRoutine()`, and the routine's tests read its `timing`. So the one place that produces these numbers, `measure`, should be the place that backs the promise up.

At present it does not. `measure` loads the routine into a fresh `PicEmulator`, writes 1 into the `kBlockAddress` register of two blocks, and sets the targets to 100 and 200. It never writes `kBlockPosition`, so both positions keep the value they have in a new emulator, which is 0, and 0 means an unknown start. The member entry's comment says that an unknown start is replaced by the target. Both distances are therefore 0, and the measured group stands still.

With three steps and distance 0, the quotient and the remainder are both 0, and each of the six frames repeats its member's target: 100 for the first member, 200 for the last. Nothing ever carries an extra position. Suppose that someone changes the step loop so that a carrying step costs one more cycle. The present measurement never sees a carrying step, so it still reports the same `member` and `stepEnd`, and any timeline built on them drifts away from the chip.

Now take a first member that goes from 1 to 254 in three steps. The distance is 253, which is 84 per step with remainder 1, so the positions sent are 85, 169 and 254, and only the third step carries. A last member that goes from 254 to 1 sends 170, 86 and 1. This one group exercises both directions, a large quotient and a carry that appears in step 3 but not in step 2. If a carry cost one cycle more, the third step would no longer match the second.

I therefore want a small table of moves, `kMeasuredMoves`, with the existing pair as its first entry. The other groups are the near full-range pair above, a pair between 100 and 150, and a pair where one servo rests at a known 90 while the other moves only from 120 to 121. The 50 positions of the third group leave remainder 2 over three steps, so they carry in two steps instead of one. The move from 120 to 121 has quotient 0, so it advances only through its carry.

A start is easy to supply. The block stores the position XOR the sign, and the sign register of a fresh emulator is 0, so writing the plain start into `kBlockPosition` is correct for either direction. The member entry then works out the direction itself. A start of 0 keeps its meaning of unknown, which is why the first group still measures exactly what is measured today.

Comparing groups with each other is not quite enough. `measure` reads `member` from the gap between frames 2 and 3, and `stepEnd` from the gap between frames 3 and 4, so the gap inside step 3 is never looked at. In the group from 1 to 254 that gap contains the last member's only carry. I want every gap after these two checked against `member` or `stepEnd`, depending on whether it lies within a step or crosses into the next one. With three steps that means the gap from frame 4 to frame 5, and the check keeps working if the step count grows.

The number of steps is data too. The member entry divides by n, and the comment on `kRampDivisorComplement` distinguishes n below 256 from larger n, so the group entry and the division probably take different branches on the two sides. Running a full ramp of hundreds of steps to observe that would mean emulating hundreds of frames with their waits when the routine is first used. The setup needs none of that, since the group entry and the entry of a member that is not the last both return before any frame is sent.

That suggests splitting `measure` where the setup ends. A helper, `setUpGroup`, loads the routine, fills the two blocks, and times the group entry and the first member's entry. `measure` then carries on from the returned emulator with the last member. The same helper can be called alone for 1, 255, 256 and 1000 steps, and its two call lengths compared with those of the three-step run. The full step loop is still run only for 3 steps and for 1, and I accept that limit.

When the runs disagree, something has to happen. I considered an exception, but `rampRoutine()` builds its result inside a static initialiser, and this measurement already has a quieter convention: on a fault or a wrong frame count it returns with the frame timings left at 0. I follow it and return a `RampTiming` that is entirely 0. A partly filled result would be worse here, because a `memberCall` that is right for one move and wrong for another looks perfectly usable.

Taking the largest value over all the runs would be another option. I reject it because the timing describes exact cycles rather than an upper bound. The largest value would be wrong for every move except the slowest one, and it would hide the very fault that I want to expose.

The single-step figure needs the same treatment. `lastFrameToReturnFirstStep` comes from a separate run with one step, and I want that run made for each group before the groups are compared. A new function, `measureTiming`, gathers the three-step run, the one-step run and the setup calls, and `rampRoutine()` then only assigns its result. `RampTiming` has no equality operator and belongs to the header, so a local `sameTiming` compares its nine fields.

Callers should notice nothing while the routine keeps its promise. The assembled words are untouched, because only the measuring code and some comments change, and the first group still provides the returned values. The extra cost is a few short emulator runs, paid once because the routine is a function-local static. The starts, targets and step counts are all small constants, so the narrowing to `std::uint8_t` loses nothing.

A test should pin down that all nine timings are non-zero, since an all-zero result now also signals a disagreement, and that they equal today's values. It could also run a ramp from 1 to 254 and one from 254 to 1 on its own emulator and check that the frame gaps after the first step match `member` and `stepEnd`. The disagreement path cannot be reached through `rampRoutine()` with a correct routine. To check it by hand, one can temporarily put a two-cycle instruction behind one of the data-dependent skips and confirm that the timing becomes 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ramp routine, written with the opcode table: a group entry that takes n, a member entry
 // that divides the member's distance by n, and the step loop that sends one frame per member
-// per step, each step of the same length whatever the data.
+// per step, each step of the same length whatever the data. The timing is measured on several
+// moves, which have to agree on it.
 #include "compiler/ramproutine.h"
 
 #include "compiler/picemulator.h"
 #include "compiler/picinstructions.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,6 +28,24 @@
 // within 1 % of the PC's even when it is a single step.
 constexpr int kPadPasses = 56;
 constexpr int kFirstStepPadPasses = 23;
+
+// One member of a measured group: the start its block holds (0 = unknown) and its target.
+struct MeasuredMove {
+    int start;
+    int target;
+};
+using MeasuredPair = std::array<MeasuredMove, 2>;
+
+// The groups that the timing is measured on: the first member's move, then the last one's.
+constexpr std::array<MeasuredPair, 4> kMeasuredMoves = {{
+    {{{0, 100}, {0, 200}}},     // starts unknown: both stay at their target
+    {{{1, 254}, {254, 1}}},     // up and down, nearly the whole range
+    {{{150, 100}, {100, 150}}}, // down and up, with another remainder
+    {{{90, 90}, {120, 121}}},   // at rest from a known start, and a single position
+}};
+// Step counts for which only the group and member entries are timed, on both sides of the
+// n < 256 that the division tells apart.
+constexpr std::array<int, 4> kMeasuredSetupSteps = {1, 255, 256, 1000};
 
 // A program of words with labels, laid out in two places: below word 0x100 as far as it
 // fits, the rest just below the calibration word.
@@ -174,7 +194,8 @@
     a.op(kRetlw, 0);
 
     // Member entry, W = its block, the target in its register: the block gets the list's next
-    // place, the start (target when unknown), the direction, and |d| / n in a fixed time.
+    // place, the start (target when unknown), the direction, and |d| / n in a fixed time,
+    // which measureTiming() checks.
     a.label("member");
     a.op(kMovwf, kRampTemp);
     a.op(kMovf, kRampListEnd | kW);
@@ -239,26 +260,38 @@
     return a.place();
 }
 
-// Runs a group of two members over `steps` steps and reads the routine's timing from it.
-RampTiming measure(const RampRoutine& routine, int steps)
+// Loads the routine, gives two blocks the starts of `moves`, then calls the group entry for
+// `steps` steps and the member entry for the first move; `t` gets the length of both calls.
+PicEmulator setUpGroup(const RampRoutine& routine, int steps, const MeasuredPair& moves,
+                       RampTiming& t)
 {
     PicEmulator chip;
     chip.load(kRampHeadStart, routine.head);
     chip.load(routine.tailStart, routine.tail);
-    for (int block : {kRampBlocks[0], kRampBlocks[1]})
-        chip.ram[std::size_t(block + kBlockAddress)] = 1;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        chip.ram[std::size_t(kRampBlocks[i] + kBlockAddress)] = 1;
+        chip.ram[std::size_t(kRampBlocks[i] + kBlockPosition)] = std::uint8_t(moves[i].start);
+    }
     const int negN = 65536 - steps;
     chip.ram[kRampNegLow] = std::uint8_t(negN & 0xFF);
-    RampTiming t;
     std::int64_t before = chip.cycles;
     chip.call(routine.groupEntry, negN >> 8);
     t.groupCall = int(chip.cycles - before);
-    chip.ram[kRampTarget] = 100;
+    chip.ram[kRampTarget] = std::uint8_t(moves[0].target);
     before = chip.cycles;
     chip.call(routine.memberEntry, kRampBlocks[0]);
     t.memberCall = int(chip.cycles - before);
-    chip.ram[kRampTarget] = 200;
-    before = chip.cycles;
+    return chip;
+}
+
+// Runs the group of `moves` over `steps` steps and reads the routine's timing from it; all 0
+// when a step after the second differs from it in length.
+RampTiming measure(const RampRoutine& routine, int steps, const MeasuredPair& moves)
+{
+    RampTiming t;
+    PicEmulator chip = setUpGroup(routine, steps, moves, t);
+    chip.ram[kRampTarget] = std::uint8_t(moves[1].target);
+    const std::int64_t before = chip.cycles;
     chip.call(routine.lastEntry, kRampBlocks[1]);
     const std::vector<EmulatedFrame>& f = chip.frames;
     if (chip.fault || f.size() != std::size_t(2 * steps))
@@ -271,7 +304,45 @@
     t.stepEndFirstStep = int(f[2].callCycle - f[1].callCycle);
     t.member = int(f[3].callCycle - f[2].callCycle);
     t.stepEnd = int(f[4].callCycle - f[3].callCycle);
+    // An odd frame is a step's last member, an even one the next step's first.
+    for (std::size_t i = 5; i < f.size(); ++i) {
+        if (f[i].callCycle - f[i - 1].callCycle != (i % 2 ? t.member : t.stepEnd))
+            return {};
+    }
     return t;
+}
+
+bool sameTiming(const RampTiming& a, const RampTiming& b)
+{
+    return a.groupCall == b.groupCall && a.memberCall == b.memberCall &&
+           a.lastToFirstFrame == b.lastToFirstFrame && a.memberFirstStep == b.memberFirstStep &&
+           a.stepEndFirstStep == b.stepEndFirstStep && a.member == b.member &&
+           a.stepEnd == b.stepEnd &&
+           a.lastFrameToReturnFirstStep == b.lastFrameToReturnFirstStep &&
+           a.lastFrameToReturn == b.lastFrameToReturn;
+}
+
+// The timing that all of kMeasuredMoves share, over 3 steps and over a single one, and with
+// the setups of kMeasuredSetupSteps; all 0 when two runs differ.
+RampTiming measureTiming(const RampRoutine& routine)
+{
+    RampTiming common;
+    for (std::size_t i = 0; i < kMeasuredMoves.size(); ++i) {
+        const MeasuredPair& moves = kMeasuredMoves[i];
+        RampTiming t = measure(routine, 3, moves);
+        t.lastFrameToReturnFirstStep = measure(routine, 1, moves).lastFrameToReturnFirstStep;
+        if (i == 0)
+            common = t;
+        if (!sameTiming(t, common))
+            return {};
+        for (int steps : kMeasuredSetupSteps) {
+            RampTiming setup;
+            setUpGroup(routine, steps, moves, setup);
+            if (setup.groupCall != common.groupCall || setup.memberCall != common.memberCall)
+                return {};
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -280,8 +351,7 @@
 {
     static const RampRoutine routine = [] {
         RampRoutine r = assemble();
-        r.timing = measure(r, 3);
-        r.timing.lastFrameToReturnFirstStep = measure(r, 1).lastFrameToReturnFirstStep;
+        r.timing = measureTiming(r);
         return r;
     }();
     return routine;
